Registering or unregistering a verb changes its desktop entry, but the desktop database that indexes entries by MIME type is not refreshed, so programs that consult it can miss a new verb or still offer a removed one. Refresh it whenever the entry has really changed.

MirrorDesktopVerb writes or removes the entry under data + "/applications" and stops there. For the project type, the code already runs update-mime-database through refreshMimeDatabase once the package has changed. The applications folder has a similar index, the cache that update-desktop-database builds from the MimeType lines of the entries, and nothing rebuilds it here. Software that reads that cache sees the old state until something else refreshes it.

The two tools are called in the same way, with one folder as the argument, so I turn refreshMimeDatabase into refreshDatabase, which takes the tool's name as well. A second function would only repeat the look-up and the RunProcess call. The existing behaviour carries over: a missing tool is skipped without an error, and the wait is at most 30000 ms. Because of that wait, I do not want a run on every call, so I compare the entry with the new text first, much as the package is compared.

I keep writing or removing the entry unconditionally, so its error reporting stays as it is. For the comparison I use the ReadFileBytes overload that takes a size limit, because it returns false where the other one raises. With the new text's size as the limit, a missing, unreadable or longer file gives false and counts as changed. When unregistering, FileExists decides. A failed write or removal triggers no refresh.

Take the entry kestrima-htmfile-nuevo.desktop with the program /usr/bin/kestrima. Today, registering it writes the file and runs no tool for that folder. With the change, the first registration finds no file, so entryChanged is true and the tool runs on the applications folder. Repeating the same call finds equal text, so entryChanged is false and the tool does not run. If the program moves to /opt/kestrima, the text differs and the tool runs again. A test can put a stand-in update-desktop-database on the path that records its argument, then count the runs over a registration, a repeat, a removal and a second removal: one, none, one, none.

@@ -95,13 +95,14 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
-void refreshMimeDatabase(const std::string& mimeFolder)
+// Runs the tool that rebuilds the database kept in `folder`.
+void refreshDatabase(const QString& toolName, const std::string& folder)
 {
     // When the tool is not found on the path, the refresh is skipped and no error is reported.
-    const std::string tool = ToFilePath(QStandardPaths::findExecutable(QStringLiteral("update-mime-database")));
+    const std::string tool = ToFilePath(QStandardPaths::findExecutable(toolName));
     // The folder goes as its bytes: a home folder's name need not spell text.
     if (!tool.empty())
-        RunProcess({tool, mimeFolder}, 30000);
+        RunProcess({tool, folder}, 30000);
 }
 
 } // namespace
@@ -154,9 +155,18 @@
     const std::string config = DesktopConfigFolder();
     const std::string entryName = DesktopEntryName(verb);
     const std::string entryFile = data + "/applications/" + entryName;
+    // The desktop database, which indexes the entries by MIME type, is refreshed only after a change.
+    // An entry that cannot be read, or is longer than the new text, counts as changed.
+    const std::string entryText = DesktopEntryText(verb, program);
+    std::string oldText;
+    const bool entryChanged = registered
+        ? (!ReadFileBytes(entryFile, static_cast<int64_t>(entryText.size()), oldText) || oldText != entryText)
+        : FileExists(entryFile);
     // ok and error keep the first failure only; a later step's failure is reported only when
     // nothing failed before it.
-    bool ok = registered ? writeFile(entryFile, DesktopEntryText(verb, program), error) : removeFile(entryFile, error);
+    bool ok = registered ? writeFile(entryFile, entryText, error) : removeFile(entryFile, error);
+    if (ok && entryChanged)
+        refreshDatabase(QStringLiteral("update-desktop-database"), data + "/applications");
 
     const bool project = verb.MimeType == kProjectMimeType;
     if (project) {
@@ -167,7 +177,7 @@
         const bool changed = registered ? (!FileExists(package) || ReadFileBytes(package) != kProjectPackage) : FileExists(package);
         if (changed) {
             if (registered ? writeFile(package, kProjectPackage, packageError) : removeFile(package, packageError))
-                refreshMimeDatabase(data + "/mime");
+                refreshDatabase(QStringLiteral("update-mime-database"), data + "/mime");
             else if (ok) {
                 ok = false;
                 error = packageError;
